The raster fuzz target opens one file per input, so imagery is always opened without an elevation. The host can also open imagery against an elevation's descriptor, which makes the imagery's pyramid reach as coarse as the elevation's, and this target leaves that path untested. Let an input carry an elevation raster and an imagery raster together, with the imagery opened against that elevation and each source run through the frames separately. Bit 1 of the first byte should select such a pair. Inputs with that bit clear must keep their present meaning.

The target reads three settings bytes, writes everything after them to one temporary file, and opens that file as either elevation or imagery. The choice comes from `input.flag()`, which looks at bit 0 of the first byte. The imagery call is `openImagery(path, settings)`, without the third argument that the host's interface offers. That argument is the elevation's descriptor, and it makes the imagery's pyramid reach at least as coarse as the elevation's coarsest level, or throws `HostError` when that takes too many levels. With one raster per input there is no elevation to pass, so this way of opening imagery never runs here.

The gap matters because the level count then depends on two files at once. A tiny orthophoto over a very large elevation raster gives an extent ratio that no single raster produces, and the resulting descriptor goes to the module. Extreme geometry in a mutated file is what a fuzzer is good at finding, so this target is the natural place to exercise it.

One file cannot play both parts. `openElevation` refuses a file with more than one band, while `openImagery` wants an RGB or RGBA raster of bytes. The input therefore has to hold two rasters. I could instead invent an elevation descriptor from a few input bytes, and every existing imagery input would then reach the new call easily. However, such a descriptor could hold combinations that the host never builds, and a finding from it would say little about the host. Taking the descriptor from a source that the host has opened itself keeps the findings honest.

For the layout I use bit 1 of the first byte, which the present code ignores. When it is set, a 32-bit size follows the three settings bytes, then come that many bytes of elevation, and the rest is imagery. When it is clear, bit 0 decides between elevation and imagery as it does today. In a pair bit 0 has no meaning, because both kinds are opened.

Take an input of 1003 bytes whose first byte is 1. Today it opens as imagery from a file of 1000 bytes. Under the new lines `pair` is false, `imagery` is true, `start` is 3 and `end` is 1003, so the file holds the same 1000 bytes and the host opens it the same way, with a null elevation, which is the default of that parameter.

Now take 1007 bytes whose first byte is 2 and whose size field says 600. Today bit 0 is clear, so all 1004 bytes after the settings are written as one elevation file that begins with the size field, and the host probably refuses it. Under the new lines `start` is 7 and `end` is 607. The elevation gets 600 bytes and the imagery gets the remaining 400. This is the one class of input whose meaning changes, so a stored input that happens to have bit 1 set will be read as a pair.

The size field comes from the fuzzer, so it has to be clamped. If the same input claims 5000 bytes, `end` becomes 7 plus the smaller of 5000 and 1000, which is 1007. The elevation takes everything and the imagery file is empty, which the host should refuse while the elevation still runs. If the input ends inside the size field, `take` fills the missing bytes with zeros, `start` is limited to `size`, and both rasters are empty. An input shorter than three bytes gives an empty file, just as the present `size > 3` test does.

The two rasters need two paths. A source's readers reopen the file, so writing the imagery over the elevation's file would make the elevation's reader see the wrong raster. The first path keeps its present name, and the imagery's path is derived from it with a suffix. Both stay fixed for the process and are rewritten per input, so the temporary directory gains at most one more file per process. Writing and opening move together into one helper, whose inner block closes the stream before GDAL looks at the file.

When the elevation is refused, the pair ends there. Opening its imagery alone would only repeat what bit 0 already does. When the imagery is refused, the elevation stays in `sources` and still runs. The message printed under `VARN_FUZZ_VERBOSE` keeps its text, and it can now appear for either raster of a pair.

The limit of 2^22 pixels has to move. At present it resets the source straight after opening. In a pair that would throw away a large elevation before the imagery could be opened against it, and a large elevation under small imagery is the most interesting combination. The limit exists because reading tiles is slow, whereas here only the descriptor is needed. I therefore apply it inside the loop, where it skips the frames of an oversized source but leaves its descriptor available. An input with one raster still ends without frames when it is over the limit.

I give each source its own pass through the existing body, with its own `FuzzSession`, instead of combining the two in one terrain. The body already assigns id 1 to the source it serves and closes with `session.finish()`, so two sessions one after the other need no second id and no sorting of requests between readers. It also keeps a failure attributable to one source. How the module lays imagery over elevation is a separate matter that this does not cover. The cost is that a pair can take about twice the reading time of a single raster, each half still bounded by the pixel limit.

What should be pinned down is a small set of seeds: a single raster of each kind with bit 1 clear, a valid pair, a pair whose elevation exceeds the pixel limit while its imagery is small, and a pair with an overlong size field. Mutation alone is unlikely to assemble two valid rasters behind a correct size, so the corpus will probably need a pair before the new path is exercised well. Running the target once with `VARN_FUZZ_VERBOSE` set would show whether the host accepts both halves of such a seed.

@@ -2,11 +2,16 @@
 // raster file (GeoTIFF or ASCII grid) that the host opens through GDAL as elevation or imagery
 // and describes to the module; the terrain then runs frames whose tiles the host's own reader
 // reads from the file.
+//
+// Three bytes of settings come first. Bit 0 of the first opens the raster as imagery; bit 1 makes
+// the input a pair instead: a 32-bit size, an elevation raster of that many bytes, and an imagery
+// raster in the rest, which is opened against the elevation. Each then runs frames of its own.
 #include "FuzzSession.h"
 #include "GdalEnvironment.h"
 #include "GdalRasterSource.h"
 #include "HostError.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,41 +44,69 @@
     }();
     (void)done;
 }
+
+// Writes a raster of the input to `path` and opens it as the host would, imagery against
+// `elevation` when there is one; null when the host refuses it.
+std::shared_ptr<Host::GdalRasterSource> openRaster(const std::string& path, const uint8_t* bytes, size_t size,
+                                                   bool imagery, const Host::SourceSettings& settings,
+                                                   const RasterSourceDescriptor* elevation = nullptr)
+{
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes), std::streamsize(size));
+    }
+    try {
+        Host::QuietGdalErrors quiet;
+        return imagery ? Host::GdalRasterSource::openImagery(path, settings, elevation)
+                       : Host::GdalRasterSource::openElevation(path, settings);
+    } catch (const Host::HostError& error) {
+        // Refused by the host with its reason: nothing of it reaches the module.
+        if (std::getenv("VARN_FUZZ_VERBOSE"))
+            std::fprintf(stderr, "The host refused the raster: %s\n", error.what());
+        return nullptr;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     keepOnlyTheCorpusDrivers();
     FuzzInput input(data, size);
-    const bool imagery = input.flag();
+    const uint8_t kind = input.take<uint8_t>();
+    const bool pair = (kind & 2) != 0;
+    const bool imagery = !pair && (kind & 1) != 0;
     Host::SourceSettings settings;
     settings.tilePosts = 4 << input.choose(4);
     settings.memoryBudget = 1u << 22;
     settings.compressImagery = input.flag();
-    const std::vector<uint8_t> file = size > 3 ? std::vector<uint8_t>(data + 3, data + size) : std::vector<uint8_t>();
-    // A real file, as the host opens only files that exist; one per process, rewritten per input.
+    // Where the only raster, or the elevation of a pair, lies in the input.
+    size_t start = std::min(size, size_t(3));
+    size_t end = size;
+    if (pair) {
+        const size_t elevationSize = input.take<uint32_t>();
+        start = std::min(size, start + sizeof(uint32_t));
+        end = start + std::min(elevationSize, size - start);
+    }
+    // Real files, as the host opens only files that exist; this one and one for the imagery of
+    // pairs per process, rewritten per input.
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("varn-fuzz-raster-" + std::to_string(getpid()))).string();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+
+    std::vector<std::shared_ptr<Host::GdalRasterSource>> sources;
+    if (auto source = openRaster(path, data + start, end - start, imagery, settings))
+        sources.push_back(source);
+    // Without its elevation, the imagery of a pair would only repeat the case of bit 0.
+    if (pair && !sources.empty()) {
+        static const std::string imageryPath = path + "-imagery";
+        const RasterSourceDescriptor& elevation = sources.front()->getDescriptor();
+        if (auto source = openRaster(imageryPath, data + end, size - end, true, settings, &elevation))
+            sources.push_back(source);
     }
-
-    std::shared_ptr<Host::GdalRasterSource> source;
-    try {
-        Host::QuietGdalErrors quiet;
-        source = imagery ? Host::GdalRasterSource::openImagery(path, settings)
-                         : Host::GdalRasterSource::openElevation(path, settings);
-    } catch (const Host::HostError& error) {
-        // Refused by the host with its reason: nothing reaches the module.
-        if (std::getenv("VARN_FUZZ_VERBOSE"))
-            std::fprintf(stderr, "The host refused the raster: %s\n", error.what());
-    }
-    // A coarse tile of a large raster is read from every pixel under it: the host's reading time
-    // grows with the raster, which is not what this target looks for.
-    if (source && int64_t(source->getRaster().getWidth()) * source->getRaster().getHeight() > (int64_t(1) << 22))
-        source.reset();
-    if (source) {
+    for (const std::shared_ptr<Host::GdalRasterSource>& source : sources) {
+        // A coarse tile of a large raster is read from every pixel under it: the host's reading
+        // time grows with the raster, which is not what this target looks for.
+        if (int64_t(source->getRaster().getWidth()) * source->getRaster().getHeight() > (int64_t(1) << 22))
+            continue;
         FuzzSession session;
         RasterSourceDescriptor descriptor = source->getDescriptor();
         descriptor.id = 1;
@@ -112,6 +145,6 @@
         reader.reset();
         session.finish();
     }
-    source.reset();
+    sources.clear();
     return 0;
 }
